The achievement tests look at each goal at a single moment. The panel case sees one goal met but waiting for the service and another already reached, yet no case follows a waiting goal until its report is in and the panel is opened again. Goals met in the same frame are not checked to wait for the frame's end and then all arrive, and no case shows that another player's achievements stay out of one's own. Please cover these three situations on all three backends, keeping every existing check, so that a regression players would notice fails here.

The panel case is the closest the tests come to the path of a goal, so I start there. It arranges goal 0 as `S::Reached` and goal 1 as `S::Pending`, counts the remaining goals as `S::Open`, and then reads the rows and the count text. All of that is one snapshot. Nothing in it reports goal 1 afterwards and looks again, so a panel that kept showing an old state on a second opening would still pass.

The row checks are also awkward to reuse. The case walks the children of `/Canvas/Panel/List` once to count the rows that are not destroy-pending, and then walks them again inside the `state` lambda to read one row's text. Both loops hold the same filter, and both are local to the case. A second panel case would need a third and a fourth copy.

The same happens with the log. The case for a new device counts lines equal to "成就状态更新成功" with `std::count_if` over `host.log().lines()`, and the fetch case has a `times` lambda that does the same for a title. A new case that counts successful updates would be the third place with this expression. I therefore move the three lookups into the fixture first: `TimesLogged`, `Rows` with `RowState`, and `CountText`.

I keep the meaning of each lookup exactly. `TimesLogged` compares the whole text of a line, as both present versions do, because the fetch case depends on a title being the entire line. `Contains` on the capture only answers yes or no, so it cannot replace a count. `Rows` keeps the `IsDestroyPending` filter, since a panel that is filled twice may still hold the rows of the first fill until they are really destroyed.

One check becomes stricter on the way. The number of rows is an `EXPECT_EQ` today, and the `state` lambda then indexes `live[i]` without a bounds check, so a short list would lead to an out-of-range access after the first failure. I make the row count an `ASSERT_EQ`, and `RowState` uses `at`. A list that is too short then stops the case with a readable failure.

For the waiting goal I use a scene without the save's manager and set `finishedAchievement` to `{1}` directly. That way nothing but the case itself should report the goal. After opening the page and stepping two frames, goal 1 should be `S::Pending`, its row should read "已完成　待同步", and the count should start with "1 / ". The existing case already fixes this wording for a goal in the same state.

Then the case closes the panel, calls `Finish(Id(1))` and steps two frames. I check `Kept()` before I open the page again, because a failure there means that the report was lost, while a failure afterwards means that the panel is wrong. On the second opening the state should be `S::Reached` and the row should read "已达成　" followed by today's date. The save is still `{1}` throughout, so only the service's answer can explain the change.

The count text deserves its own check at both moments. In the existing case one goal is reached and one is pending, and the text is "2 / " plus the size of the catalogue, so a pending goal counts as well. With `{1}` in the save, the number should be 1 while the goal waits and still 1 once it is reached. An implementation that added the save's goals and the service's goals together would show 2 on the second opening, and this case would catch it.

There is one trap in the closing step. `GameObject::Find` only returns active objects, so looking up `/Canvas/Panel` after `Close` would probably give a null pointer. I take the pointer while the panel is open and ask that pointer for `activeSelf`. For the same reason `Rows` and `CountText` may only be called while the panel shows, and I say so in their comment.

The second situation is several goals in one frame. `AchievementManager` collects the ids in `pending()` and sends them in `LateUpdate`, as its header describes. The case finishes goals 2 and 0 between two frames. At that moment both ids should be pending and `Kept()` should still be empty. After one step `pending()` should be empty, and after the second step the service should keep both ids, with two success lines and no failure line.

I compare the pending ids sorted, because the contract says which ids are waiting and does not promise an order. I also do not claim in the test that exactly one request goes out. The case has no request counter to look at, and the success lines are counted per achievement: the existing case expects three of them for three goals. What a player would notice is an id that is sent too early or dropped, and that is what the checks pin down.

The third situation is two players on the same services. The own player reports goal 0. The case then signs in a second anonymous player, keeps that session and reads an empty list. It reports goal 1 for that player and puts the first session back. Now `Kept()` should be exactly goal 0, and the panel should show goal 0 as reached and goal 1 as open. If the store ignored the user, goal 1 would appear in both places.

The fixture already has `OtherPlayer`, but it uploads a run with statistics and restores the session before it returns, so no achievement could be reported for that player in between. I follow the same sequence inside the case instead, and no frame runs while the other session is kept. The scene's managers therefore never act under the wrong player. I also assert that the first token is not empty, because restoring an empty session would make the later checks meaningless.

All three cases are `TEST_P`, so each runs in process, on the SQLite server and on the Redis server, which matters most for the separation of players because the stores are different code. The date in a reached row is compared with the current day, as the existing case does, so a run that crosses midnight could fail in both. I accept that, because both cases then share the same small limit and the text stays fully checked.

@@ -59,6 +59,25 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  /// How many log lines read exactly `text`.
+  long TimesLogged(const std::string& text) const {
+    const std::vector<engine::LogLine>& lines = host.log().lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text == text; });
+  }
+  /// The open panel's rows, without those of an earlier fill that are about to go.
+  static std::vector<engine::Transform*> Rows() {
+    std::vector<engine::Transform*> live;
+    for (engine::Transform* c : GameObject::Find("/Canvas/Panel/List")->transform()->children())
+      if (!c->gameObject()->IsDestroyPending()) live.push_back(c);
+    return live;
+  }
+  /// The state text of row `i`, and the count text (both only while the panel shows).
+  static std::string RowState(size_t i) {
+    return Rows().at(i)->Find("State")->gameObject()->GetComponent<engine::ui::Text>()->text();
+  }
+  static std::string CountText() {
+    return GameObject::Find("/Canvas/Panel/Count")->GetComponent<engine::ui::Text>()->text();
+  }
   static std::string Id(int index) { return *LevelGoalDB::instance()->GoalId(index); }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -86,6 +105,24 @@
   EXPECT_EQ(SaveLoadManager::currentData.finishedAchievement, std::vector<int>{3});
 }
 
+TEST_P(Achievements, GoalsMetInOneFrameWaitForItsEndAndAllArrive) {
+  host.SceneFromText(AchievementScene(false));
+  SignIn();
+  host.Step(2);
+  AchievementManager* manager = AchievementManager::Instance();
+  ASSERT_TRUE(manager->pending().empty());
+  manager->Finish(Id(2));
+  manager->Finish(Id(0));
+  EXPECT_EQ(Sorted(manager->pending()), Sorted({Id(0), Id(2)}));
+  EXPECT_EQ(Kept(), std::vector<std::string>{});  // nothing goes before the frame's end
+  host.Step(1);
+  EXPECT_TRUE(manager->pending().empty());
+  host.Step(1);
+  EXPECT_EQ(Kept(), Sorted({Id(0), Id(2)}));
+  EXPECT_EQ(TimesLogged("成就状态更新成功"), 2);
+  EXPECT_FALSE(host.log().Contains("成就状态更新失败"));
+}
+
 TEST_P(Achievements, ANewDeviceWithThreeGoalsInItsSaveReportsThemWhenTheDataIsReady) {
   // The save came with the player (a copied record); this device has never signed in.
   PlayerData d;
@@ -101,9 +138,7 @@
   ASSERT_TRUE(host.StepUntil([&] { return host.log().Contains("成就SDK 初始化成功"); }, 10));
   host.Step(2);
   EXPECT_EQ(Kept(), Sorted({Id(0), Id(1), Id(2)}));
-  EXPECT_EQ(std::count_if(host.log().lines().begin(), host.log().lines().end(),
-                          [](const engine::LogLine& l) { return l.text == "成就状态更新成功"; }),
-            3);
+  EXPECT_EQ(TimesLogged("成就状态更新成功"), 3);
   EXPECT_FALSE(host.log().Contains("成就状态更新失败"));
 }
 
@@ -135,22 +170,37 @@
   EXPECT_EQ(panel->states()[0], S::Reached);
   EXPECT_EQ(panel->states()[1], S::Pending);
   EXPECT_EQ(std::count(panel->states().begin(), panel->states().end(), S::Open), static_cast<long>(all - 2));
-  engine::Transform* list = GameObject::Find("/Canvas/Panel/List")->transform();
-  size_t rows = 0;
-  for (engine::Transform* c : list->children())
-    if (!c->gameObject()->IsDestroyPending()) ++rows;
-  EXPECT_EQ(rows, all);
-  auto state = [&](size_t i) {
-    std::vector<engine::Transform*> live;
-    for (engine::Transform* c : list->children())
-      if (!c->gameObject()->IsDestroyPending()) live.push_back(c);
-    return live[i]->Find("State")->gameObject()->GetComponent<engine::ui::Text>()->text();
-  };
-  EXPECT_EQ(state(0), "已达成　" + AchievementPanel::LocalDay(services_test::WallMs()));
-  EXPECT_EQ(state(1), "已完成　待同步");
-  EXPECT_EQ(state(2), "未达成");
-  EXPECT_EQ(GameObject::Find("/Canvas/Panel/Count")->GetComponent<engine::ui::Text>()->text(),
-            "2 / " + std::to_string(all));
+  ASSERT_EQ(Rows().size(), all);
+  EXPECT_EQ(RowState(0), "已达成　" + AchievementPanel::LocalDay(services_test::WallMs()));
+  EXPECT_EQ(RowState(1), "已完成　待同步");
+  EXPECT_EQ(RowState(2), "未达成");
+  EXPECT_EQ(CountText(), "2 / " + std::to_string(all));
+}
+
+TEST_P(Achievements, AGoalWaitingOnThePanelReadsReachedOnceItsReportIsIn) {
+  host.SceneFromText(AchievementScene(false));
+  SignIn();
+  host.Step(2);
+  SaveLoadManager::currentData.finishedAchievement = {1};
+  AchievementManager::Instance()->Page();
+  host.Step(2);
+  const std::string count = "1 / " + std::to_string(LevelGoalDB::instance()->levelGoals.size());
+  AchievementPanel* panel = AchievementPanel::Instance();
+  ASSERT_EQ(panel->states().at(1), AchievementPanel::State::Pending);
+  EXPECT_EQ(RowState(1), "已完成　待同步");
+  EXPECT_EQ(CountText(), count);
+  GameObject* page = GameObject::Find("/Canvas/Panel");  // found only while it is active
+  panel->Close();
+  EXPECT_FALSE(page->activeSelf());
+  AchievementManager::Instance()->Finish(Id(1));
+  host.Step(2);
+  ASSERT_EQ(Kept(), std::vector<std::string>{Id(1)});
+  AchievementManager::Instance()->Page();
+  ASSERT_TRUE(page->activeSelf());
+  host.Step(2);
+  EXPECT_EQ(panel->states().at(1), AchievementPanel::State::Reached);
+  EXPECT_EQ(RowState(1), "已达成　" + AchievementPanel::LocalDay(services_test::WallMs()));
+  EXPECT_EQ(CountText(), count);  // waiting or reached, the goal counts once
 }
 
 TEST_P(Achievements, InTheEndlessLevelAGoalMetByTheRunReachesTheServiceAtOnce) {
@@ -169,6 +219,29 @@
   EXPECT_EQ(Kept(), std::vector<std::string>{first.id});
 }
 
+TEST_P(Achievements, AnotherPlayersGoalsStayOutOfTheListAndThePanel) {
+  host.SceneFromText(AchievementScene(false));
+  SignIn();
+  host.Step(2);
+  SaveLoadManager::currentData.finishedAchievement = {0};
+  AchievementManager::Instance()->Finish(Id(0));
+  host.Step(2);
+  const std::string own = ServicesClient::SessionToken();
+  ASSERT_FALSE(own.empty());
+  ServiceAnswer other = ServicesClient::RequestNow("POST", "/v1/signin/anonymous", json::object());
+  ASSERT_EQ(other.status, 200) << other.body;
+  ServicesClient::KeepSession(other.body.value("token", ""));
+  EXPECT_EQ(Kept(), std::vector<std::string>{});
+  EXPECT_EQ(ServicesClient::RequestNow("POST", "/v1/achievements", json{{"ids", {Id(1)}}}, true).status, 200);
+  EXPECT_EQ(Kept(), std::vector<std::string>{Id(1)});
+  ServicesClient::KeepSession(own);
+  EXPECT_EQ(Kept(), std::vector<std::string>{Id(0)});
+  AchievementManager::Instance()->Page();
+  host.Step(2);
+  EXPECT_EQ(AchievementPanel::Instance()->states().at(0), AchievementPanel::State::Reached);
+  EXPECT_EQ(AchievementPanel::Instance()->states().at(1), AchievementPanel::State::Open);
+}
+
 TEST_P(Achievements, FetchLogsTheTitlesOfTheLocalAndTheServerList) {
   host.SceneFromText(AchievementScene(false));
   SignIn();
@@ -178,12 +251,8 @@
   AchievementManager::Instance()->Fetch();
   host.Step(2);
   const auto& goals = LevelGoalDB::instance()->levelGoals;
-  auto times = [&](const std::string& title) {
-    return std::count_if(host.log().lines().begin(), host.log().lines().end(),
-                         [&](const engine::LogLine& l) { return l.text == title; });
-  };
-  EXPECT_EQ(times(goals[2].name), 2);  // in the catalogue, and reached at the service
-  EXPECT_EQ(times(goals[0].name), 1);  // in the catalogue only
+  EXPECT_EQ(TimesLogged(goals[2].name), 2);  // in the catalogue, and reached at the service
+  EXPECT_EQ(TimesLogged(goals[0].name), 1);  // in the catalogue only
   EXPECT_EQ(host.log().lines().size(), goals.size() + 1);
 }
 
